Archive can store a plain array of owned objects with WriteOwnedObjects, but ArchiveTest never calls it, so a wrong count, element or index in that record would go unnoticed here. Pin down the exact bytes for a filled and an empty array, along with the index given to an object stored afterwards. Also check that owned notes loaded into blocks can be stored again as identical bytes.

WriteOwnedObjects is the array counterpart of WriteOwnedObjectList. It writes a count and then each element whole, as an object met for the first time, without remembering it for later references. The header promises the same record as the list form. The present checks compare the list variants with each other and load owned lists back, but they never start from an array, so that promise is untested here.

The layout deserves an expectation spelled out by hand, because a round trip alone would hide a matching mistake in writer and reader. I use two notes with values 1 and 2, and give the second the text "two". A wrong stride, a repeated first element or a dropped string then changes the bytes. The record should begin with the count 02 00 and a new class record for TNote. The second element should start with the class reference 01 80, followed by 02 00 00 00, the length 03 and the three letters. At present nothing compares these bytes for an array; with the new test, any departure from them fails.

Indices matter as much as contents. The class takes index 1 and the two elements take 2 and 3, so a note stored after the array must be object 4, and a link to that note must store 4. If the elements took no index, the link would store 2 and every later reference in a file would be off. An array also has an edge of its own: it cannot contain a null element, but it can be empty. An empty array should give the count 00 00 and nothing else, and it should use up no index. I therefore store a zero-length array between the filled one and the following note, so the same expected 4 covers both points.

The second check belongs where owned notes are already read in place. After that load, the notes sit in blocks of 2 and 1, which is exactly the shape WriteOwnedObjects takes. Storing both blocks again, then the loaded note and the loaded link, should reproduce the original bytes, in which the link stores index 5 as its target. This ties the array writer to what the reader produces, and it also shows that the loaded link still leads to the loaded note when both are written again. I place it before the schema 1 part, because a note loaded from a schema 1 record would be stored as schema 2 and could not match its input.

I could instead add the array as a third variant of the existing comparison between list forms. That comparison probably depends on a null element, which an array of objects cannot express, so its expected bytes would have to be weakened or split. A separate test keeps the existing expectation intact and leaves room for the empty array. Neither check needs a new helper, since Store, Fixture and the two note and link classes are enough.

@@ -616,6 +616,32 @@
     const Bytes expected = f.bytes;
     EXPECT_EQ(store(false), expected);
     EXPECT_EQ(store(true), expected);
+}
+
+// Objects side by side in an array give the same record as a list of pointers to them.
+TEST(ArchiveTest, OwnedObjectsInAnArrayStoreTheBytesOfAList) {
+    TNote notes[2];
+    notes[0].value = 1;
+    notes[1].value = 2;
+    // Makes the elements differ in length too, so a wrong step through the array shows.
+    notes[1].text = "two";
+    TNote after;
+    TLink link;
+    link.target = &after;
+    Fixture f;
+    f.W(2);                            // count
+    f.NewClass(2, "TNote").D(1).B(0);  // class 1, object 2
+    f.W(0x8001).D(2).B(3).Raw("two");  // object 3
+    f.W(0);                            // the empty array: a count and no index
+    f.W(0x8001).D(0).B(0);             // object 4, after the arrays
+    f.NewClass(1, "TLink").W(4).W(0);  // class 5, object 6 -> object 4
+    EXPECT_EQ(Store([&](Archive& ar) {
+                  ar.WriteOwnedObjects(notes, 2);
+                  ar.WriteOwnedObjects(notes, 0);
+                  ar.WriteObject(&after);
+                  ar.WriteObject(&link);
+              }),
+              f.bytes);
 }
 
 TEST(ArchiveTest, ObjectTakesItsIndexBeforeItsContents) {
@@ -944,6 +970,16 @@
     EXPECT_EQ(back->mark, 5);
     EXPECT_EQ(ar.BytesLeft(), 0u);
 
+    // The blocks can be stored again as they are, and everything loaded gives the bytes it came
+    // from, including the link's reference to index 5.
+    EXPECT_EQ(Store([&](Archive& out) {
+                  out.WriteOwnedObjects(first.get(), 2);
+                  out.WriteOwnedObjects(second.get(), 1);
+                  out.WriteObject(note.get());
+                  out.WriteObject(back);
+              }),
+              bytes);
+
     // A stored schema 1 record is read as schema 1.
     Bytes old = Fixture().W(1).NewClass(1, "TNote").D(9).bytes;
     // The record ends right after the value. Trying to read a text here would run past the end and
